The settings helper never closes the settings window and then opens it again, so nothing shows whether the label is really free, whether the new page starts at the section asked for, or whether the activation policy becomes regular a second time. Please add a walk, chosen with the argument `reopen`, that prints these things and also sends the reopened window to another section. The "settings windows" lines should also give a real count: today they can only say 0 or 1, so a duplicate settings window would go unnoticed. The existing walks must keep their output otherwise.

The helper walks through the life of the two page windows and prints one line for each thing it sees. In the default walk, the settings window is closed after "settings windows" is printed, the policy is printed, and the walk moves on to the onboarding window. The storage walk closes the settings window and then ends. Neither opens the settings window a second time, although closing it and coming back later is what a user does all the time.

That matters because opening has two different paths. When a settings window exists, `settings_window::open` sends "settings-navigate" and brings the window forward. When there is none, it makes a new window whose page address carries the section. The second path after a close depends on the destroyed window having given up its label, and on the policy having gone back to accessory so that it can become regular again. These are the promises the new walk should put into the trace.

The second weakness is in the count itself. Both "settings windows" lines compute their number as `app.get_window("settings") ? 1 : 0`. `get_window` looks a window up by label and gives at most one, so the expression cannot produce 2. If opening at "about" ever made another window instead of reusing the open one, the line would still say 1, which is exactly the failure it appears to guard against.

The onboarding step already does better. It goes through `gtk_window_list_toplevels`, keeps the visible windows and compares their titles with "Welcome to Quorel". I move that loop into a function, `open_windows`, which takes the title, and use it for both windows. The settings window's title is "Quorel Settings", and the program keeps the title set even though the overlay title bar does not draw it, so the title is a safe key here.

Moving the loop gives me a reason to tidy two details. The list that `gtk_window_list_toplevels` returns belongs to the caller, and the present loop never frees it, so the function keeps the head and calls `g_list_free`. The title is read once and checked for null, where the present condition reads it twice and turns null into an empty string. For a title that is not empty, both forms give the same count.

The existing walks should print the same numbers as before when the program is right. In the minimize walk, the count comes after the window has been restored. In the default walk, it comes when the page has received "settings-navigate". Minimizing does not clear GTK's visible flag, so a minimized window would still count in either case. With one settings window the old expression gives 1 and `open_windows` gives 1; with two shown windows of that title the old one still gives 1 and the new one gives 2.

I make the new behaviour a walk of its own instead of a longer default walk. The tests probably compare the default walk's lines in order, and extra steps in the middle would alter what they read. A separate value in `Walk`, a handler next to `on_both_page` and one more comparison in `main` follow the pattern that is already there. Today the argument "reopen" matches none of the comparisons, so `walk` stays `Walk::Life` and the default walk runs without a word about it.

The first step of the walk starts when the page reports "loaded #general". It takes the window's handle, prints the state, closes the window and prints the state again. The state is the number of shown settings windows, the size of the one under the label if there is one, and the activation policy. After the close there is no window to measure, so the size line is absent and the trace reads "settings windows 0" and "policy accessory", with "show still" printed before them by the window's destruction.

The walk then opens the settings at "about" straight away, in the same call. This is the strictest moment for the label, because nothing has had a chance to run on the event loop in between. The handle of the closed window is still at hand, so I print "first window open" with what `is_open` answers. A handle names one particular window, not whichever window holds the label now, so the right answer is "no" even though a new window called "settings" exists. Keeping the handle in a local variable also avoids holding framework objects in a static until the process ends.

Closing the window while its own page's report is being handled may look risky, but the default walk does the same in its "settings-navigate" step, and the storage walk does it on "kept set". Opening a new window directly after closing one under the same label also has a precedent in the onboarding steps. I therefore see no need to defer the work to an idle callback, which would also weaken the check on the label.

When the second page reports "loaded #about", the state is printed again and should show one window and the regular policy. The walk then calls `open` with "general". Now a window exists, so this has to be delivered as an event, and the page should report `event settings-navigate "general"`. That shows the event reaches the new page and is not lost on the destroyed one that had the same label. On that report the state is printed, the window is closed, the state is printed a last time and the program exits with 0.

For the argument "reopen" on a large enough monitor, leaving the page reports aside, the trace becomes "settings windows 1", "settings 755x720", "policy regular", then "show still", "settings windows 0", "policy accessory", then "first window open no". The first three lines come again after "loaded #about" and once more after the navigation, and the walk ends with "show still", "settings windows 0" and "policy accessory". On a smaller monitor the height is lower, because the program holds it to the work area.

Two assumptions still have to be checked. The walk relies on the event loop's ready step opening the settings at "general" for this mode, as it presumably does for the minimize walk. It also relies on the test page reporting its fragment for "about" in the same form as for "general" and "onboarding", and on it listening for events by the time it says it has loaded. The both-windows walk already sends an event from inside a "loaded" report, so the last point is probably safe.

A test for the new walk should pin the order of the state lines, the single "first window open no", and that "page loaded #about" appears, since that proves the section came with the page's address. It should pick out lines beginning with "page " separately, because `on_page` prints every report and other reports from the pages may fall between the steps. The comment at the top of the file describes the walks for whoever writes such a test, so it gets an entry for `reopen` and a sentence on how windows are counted.

@@ -24,6 +24,17 @@
 //             once both pages have one.
 //   storage   the settings window opened at "storage" (its page prints what
 //             local storage kept, then keeps "koi"); closed, then ends.
+//   reopen    the settings window opened at "general"; its state is printed:
+//             "settings windows <n>", "settings <width>x<height>" (while
+//             there is one), "policy <regular|accessory>"; closed: "show
+//             still" and the state; opened at "about" at once: "first window
+//             open <yes|no>" (what the closed window's handle says); once the
+//             new page has loaded: the state; opened at "general": once the
+//             page is told, the state; closed: "show still" and the state;
+//             then ends.
+//
+// The windows of a "... windows <n>" line are the shown top-level windows with
+// that window's title.
 
 #include "quorel_desktop_lib/events.hpp"
 #include "quorel_desktop_lib/framework.hpp"
@@ -63,7 +74,22 @@
     return info.st_ino;
 }
 
-enum class Walk { Life, Minimize, Both, Storage };
+// How many shown top-level windows have this title. Counted in GTK's own list,
+// not by label: a label names one window at most, so a second one would not be
+// seen there.
+std::size_t open_windows(std::string_view title) {
+    std::size_t count = 0;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it != nullptr; it = it->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+        const char* text = gtk_window_get_title(GTK_WINDOW(it->data));
+        if (text != nullptr && title == text) ++count;
+    }
+    g_list_free(toplevels);
+    return count;
+}
+
+enum class Walk { Life, Minimize, Both, Storage, Reopen };
 Walk walk = Walk::Life;
 
 bool iconified(GtkWindow* window) {
@@ -110,7 +136,7 @@
         when_iconified(app, false, [app] {
             say("restored");
             // Stays for the test to look at the window; ended by a signal.
-            say("settings windows " + std::to_string(app.get_window("settings") ? 1 : 0));
+            say("settings windows " + std::to_string(open_windows("Quorel Settings")));
         });
     }
 }
@@ -137,11 +163,47 @@
     if (told.size() == 2) app.exit(0);
 }
 
+// The state the reopen walk prints at each step: how many settings windows are
+// shown, the size of the one under the label, the activation policy.
+void say_settings_state(const framework::AppHandle& app) {
+    say("settings windows " + std::to_string(open_windows("Quorel Settings")));
+    if (GtkWindow* window = native(app, "settings")) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        say("settings " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    say(app.activation_policy() == framework::ActivationPolicy::Regular ? "policy regular" : "policy accessory");
+}
+
+void on_reopen_page(const framework::AppHandle& app, const std::string& text) {
+    if (text == "loaded #general") {
+        const std::optional<framework::Window> first = app.get_window("settings");
+        if (!first) return;
+        say_settings_state(app);
+        (void)first->close();
+        say_settings_state(app);
+        // At once, so that the label has to be free by now.
+        settings_window::open(app, "about");
+        say(std::string("first window open ") + (first->is_open() ? "yes" : "no"));
+    } else if (text == "loaded #about") {
+        say_settings_state(app);
+        // Told by an event, which has to reach the new window's page.
+        settings_window::open(app, "general");
+    } else if (text == "event settings-navigate \"general\"") {
+        say_settings_state(app);
+        (void)app.get_window("settings")->close();
+        say_settings_state(app);
+        app.exit(0);
+    }
+}
+
 // The steps, each started by what the pages report.
 void on_page(const framework::AppHandle& app, const std::string& label, const std::string& text) {
     say("page " + text);
     if (walk == Walk::Minimize) return on_minimize_page(app, text);
     if (walk == Walk::Both) return on_both_page(app, label, text);
+    if (walk == Walk::Reopen) return on_reopen_page(app, text);
     if (walk == Walk::Storage) {
         if (text == "kept set") {
             (void)app.get_window("settings")->close();
@@ -162,7 +224,7 @@
         gtk_window_iconify(window);
         settings_window::open(app, "about");
     } else if (text == "event settings-navigate \"about\"") {
-        say("settings windows " + std::to_string(app.get_window("settings") ? 1 : 0));
+        say("settings windows " + std::to_string(open_windows("Quorel Settings")));
         (void)app.get_window("settings")->close();
         say(app.activation_policy() == framework::ActivationPolicy::Regular ? "policy regular" : "policy accessory");
         settings_window::open_onboarding(app);
@@ -177,14 +239,7 @@
             gtk_window_get_size(window, &width, &height);
             say("onboarding " + std::to_string(width) + "x" + std::to_string(height) + " resizable " +
                 (gtk_window_get_resizable(window) ? "yes" : "no"));
-            std::size_t count = 0;
-            for (GList* it = gtk_window_list_toplevels(); it != nullptr; it = it->next) {
-                if (gtk_widget_get_visible(GTK_WIDGET(it->data)) &&
-                    std::string(gtk_window_get_title(GTK_WINDOW(it->data)) ? gtk_window_get_title(GTK_WINDOW(it->data)) : "") ==
-                        "Welcome to Quorel")
-                    ++count;
-            }
-            say("onboarding windows " + std::to_string(count));
+            say("onboarding windows " + std::to_string(open_windows("Welcome to Quorel")));
             (void)app.get_window("onboarding")->close();
             say(std::string("onboarded ") + (app.state<prefs::PrefsState>().get().onboarded ? "true" : "false"));
             // The saving thread writes the file: look at it once it has.
@@ -207,6 +262,7 @@
     if (mode == "minimize") walk = Walk::Minimize;
     else if (mode == "both") walk = Walk::Both;
     else if (mode == "storage") walk = Walk::Storage;
+    else if (mode == "reopen") walk = Walk::Reopen;
     framework::Instance instance = framework::Instance::claim(run::IDENTIFIER);
     framework::Builder builder;
     builder
